When the program under test ends early, the progress window test keeps waiting for a window or a painted frame until the full 60 seconds have passed. The failure then says little. The wait for the painted frame gives no exit code, a program that still runs is reported as exit code -1, a crash reads like an ordinary exit code, and a failed start gives no cause. A wait for something on the screen should stop once the program has ended, and each such failure should say what became of the program. Small cases should pin this down.

The test drives a separate process and looks at its screen, so it has two sources of truth: what the X server shows and whether the process is alive. At present the two waits for the screen consult only the first one. The wait for the window loops on `screen.findWindow(kTitle)` and the wait for the frame loops on `painted`, each for up to 60 seconds. Neither condition asks `program.poll()`, so the end of the process does not end the wait.

That matters because a dead program is the likeliest reason for either wait to fail. If the program crashes in its first moments, no window of its own can appear any more, yet the test keeps looking until the deadline. Whoever reads the result loses a minute and may suspect slowness first, although the answer was available almost at once.

The messages are the second half of the problem. The window wait prints "exit code " followed by `program.poll().value_or(-1)`, so a program that is still running is shown as exit code -1. The reader has to know that -1 is a placeholder here. The wait for the painted frame, the request to close and the wait for the end print nothing about the process at all.

The number itself can also mislead. `poll()` folds a signal into 128 plus the signal number and keeps only the result in `exitCode_`. A program killed by signal 11 therefore gives 139, and so does one that calls exit with 139. The function's comment speaks only of the exit code. The raw wait status is a local variable and is gone when `poll()` returns, so no later message can recover the difference.

The start has a similar gap. `posix_spawn` returns its error number directly, but the constructor only compares it with zero and sets `pid_` to -1. `ASSERT_TRUE(program.started())` can then say that the start failed, not whether the file is missing or lacks execute permission.

I want `RunningProgram` to keep what the system told it and to describe itself. It stores the spawn error in `spawnError_` and the raw wait status in `status_`, and a new `state()` turns them into one sentence: could not be started and why, still runs, was ended by a signal, or ended with an exit code. `poll()` returns the same numbers as before, including 128 plus the signal, so the final comparison with 2 keeps its meaning. I extend its comment to mention the signal case.

For the waits I add a small template, `waitWhileRunning`, on top of `test::waitUntil`. It stops when the condition holds or when the program has ended, and it returns a `testing::AssertionResult` whose failure message is `program.state()`. Changing `waitUntil` itself would be wrong: it is a general polling helper that knows nothing of processes, and it lives in a shared header. Putting `program.poll()` into each lambda would also work, but then `ASSERT_TRUE` would see true for a dead program, and every caller would need a second check to tell the two outcomes apart.

The order inside the helper needs care. It polls the program first and evaluates the condition afterwards. If the process has ended by the time of the poll, the condition gets one more look after that end, and a false answer can be taken as final. With the opposite order, the condition could be false, then become true just before the program ends, and the wait would report a failure for something that did happen.

This means that a condition which holds on that last look still counts as success, even though the program is gone. I think that is right for a wait, because its question is whether the condition came true. The main test separately expects `program.poll()` to be empty before it asks the window to close, so a program that paints once and dies is still caught there. That expectation now also prints the state.

The wait for the program's end stays on plain `waitUntil`. There the end is the condition itself, so stopping early has no meaning. It only gains `program.state()` as its message, which after a timeout says that the program still runs. The comparison with 2 gets the same message, so a crash while closing names its signal instead of showing a bare 139.

Take a program that exits with code 3 before it opens a window. Under the present lines the first wait looks for 60 seconds and then prints "exit code 3". With the new helper, the first poll after the exit sees the status, `findWindow` gets one last look, and the assertion fails at once with "the program ended with exit code 3".

Now take a program that shows its window and is then killed by signal 11 before it paints enough. Today `painted` is retried until its 60 seconds are over, and the failure carries no exit code at all. With the change the wait ends soon after the crash, and the message reads "the program was ended by signal 11". A program that hangs still uses the whole 60 seconds, as it should, but is then reported as still running and not as -1.

The new behaviour deserves cases of its own, because the main test exercises the failure paths only when something is already broken. One-line shell scripts in a `TempFolder` are enough as stand-in programs, written with `test::writeFileWithMode`, and they need no display. I keep these cases in the `ProgressWindowXvfb` suite so that anything selecting tests by that name still picks them up.

The first case runs a script that exits with 3 and waits on a condition that never holds. It requires that the wait returns before its 60 seconds and gives exactly the exit code message, then that a condition which does hold still succeeds after the end. The second kills itself with signal 9 and expects 137 from `poll()` together with a message that names the signal. The third replaces its shell with a long `sleep`, so that no child is left behind when the destructor kills it, and expects a short wait to report a program that still runs.

The last case starts a path that does not exist. It expects `started()` to be false and the message to begin with the statement that the program could not be started. I leave the rest of that message unchecked, because the system's error text can vary with the library and locale. The text comes from `std::generic_category().message`, which needs the `<system_error>` header and nothing outside the standard library.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/installer_bundle_fixture.h"
@@ -49,7 +50,8 @@
         envp.push_back(nullptr);
         std::string program = executable;
         char* argv[] = {program.data(), nullptr};
-        if (::posix_spawn(&pid_, executable.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
+        spawnError_ = ::posix_spawn(&pid_, executable.c_str(), nullptr, nullptr, argv, envp.data());
+        if (spawnError_ != 0) {
             pid_ = -1;
         }
     }
@@ -63,21 +65,101 @@
     RunningProgram& operator=(const RunningProgram&) = delete;
 
     bool started() const { return pid_ > 0; }
-    // The exit code once the program has ended; empty while it runs.
+    // The exit code once the program has ended, or 128 + the signal that ended it; empty while it runs.
     std::optional<int> poll() {
         int status = 0;
-        if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) {
-            return exitCode_;
-        }
-        pid_ = -1;
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return exitCode_;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            status_ = status;
+        }
+        if (!status_) {
+            return std::nullopt;
+        }
+        return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : 128 + WTERMSIG(*status_);
+    }
+    // What has become of the program, for the message of a failed check.
+    std::string state() {
+        if (spawnError_ != 0) {
+            return "the program could not be started: " + std::generic_category().message(spawnError_);
+        }
+        if (!poll()) {
+            return "the program still runs";
+        }
+        if (WIFSIGNALED(*status_)) {
+            return "the program was ended by signal " + std::to_string(WTERMSIG(*status_));
+        }
+        return "the program ended with exit code " + std::to_string(WEXITSTATUS(*status_));
     }
 
   private:
     pid_t pid_ = -1;
-    std::optional<int> exitCode_;
+    int spawnError_ = 0;
+    std::optional<int> status_;  // as waitpid gave it
 };
+
+// Waits until condition() holds, but no longer than the program runs; a failure tells its state.
+template <typename Condition>
+::testing::AssertionResult waitWhileRunning(RunningProgram& program, Condition&& condition,
+                                            std::chrono::milliseconds timeout) {
+    bool held = false;
+    test::waitUntil(
+        [&] {
+            // Polled first, so that the condition gets one more look after the program's end.
+            const bool ended = program.poll().has_value();
+            held = condition();
+            return held || ended;
+        },
+        timeout);
+    if (held) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << program.state();
+}
+
+// Writes a program of one shell line and returns its path.
+std::string writeScript(const test::TempFolder& temp, const std::string& line) {
+    const fs::path script = temp.path() / "program.sh";
+    test::writeFileWithMode(script, "#!/bin/sh\n" + line + "\n", 0755);
+    return script.string();
+}
+
+TEST(ProgressWindowXvfb, AWaitStopsWhenTheProgramEndsAndTellsItsExitCode) {
+    test::TempFolder temp;
+    RunningProgram program(writeScript(temp, "exit 3"), {});
+    ASSERT_TRUE(program.started()) << program.state();
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = waitWhileRunning(program, [] { return false; }, 60s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the program ended with exit code 3");
+    // What holds at the last look still counts.
+    EXPECT_TRUE(waitWhileRunning(program, [] { return true; }, 60s));
+}
+
+TEST(ProgressWindowXvfb, AProgramEndedByASignalIsToldFromAnExitCode) {
+    test::TempFolder temp;
+    RunningProgram program(writeScript(temp, "kill -KILL $$"), {});
+    ASSERT_TRUE(program.started()) << program.state();
+    EXPECT_FALSE(waitWhileRunning(program, [] { return false; }, 60s));
+    EXPECT_EQ(program.poll().value_or(-1), 128 + SIGKILL);
+    EXPECT_EQ(program.state(), "the program was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ProgressWindowXvfb, AWaitThatTimesOutTellsThatTheProgramStillRuns) {
+    test::TempFolder temp;
+    RunningProgram program(writeScript(temp, "exec sleep 60"), {});
+    ASSERT_TRUE(program.started()) << program.state();
+    const auto result = waitWhileRunning(program, [] { return false; }, 50ms);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the program still runs");
+}
+
+TEST(ProgressWindowXvfb, AProgramThatCannotBeStartedTellsWhy) {
+    test::TempFolder temp;
+    RunningProgram program((temp.path() / "missing").string(), {});
+    EXPECT_FALSE(program.started());
+    EXPECT_EQ(program.state().find("the program could not be started: "), 0u) << program.state();
+}
 
 TEST(ProgressWindowXvfb, ShowsWhileTheArchiveIsHeldBackAndClosingEndsTheProgramWith2) {
     test::XvfbDisplay xvfb;
@@ -98,12 +180,12 @@
     RunningProgram program((fs::path(QM_APP_BUNDLE) / "Contents/MacOS/Quillmarsh Installer").string(),
                            {"DISPLAY=" + xvfb.name(), "SDL_VIDEODRIVER=x11",
                             "QUILLMARSH_ROOT=" + root.string(), "HOME=" + (root / "home").string()});
-    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.started()) << program.state();
 
     test::XTestInput screen(xvfb.name());
     std::optional<test::XTestInput::WindowFrame> frame;
-    ASSERT_TRUE(test::waitUntil([&] { return (frame = screen.findWindow(kTitle)).has_value(); }, 60s))
-        << "exit code " << program.poll().value_or(-1);
+    ASSERT_TRUE(waitWhileRunning(
+        program, [&] { return (frame = screen.findWindow(kTitle)).has_value(); }, 60s));
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(frame->width, 400);
     EXPECT_EQ(frame->height, 65);
@@ -126,18 +208,19 @@
         }
         return bar > 100 * 18 && text > 100;
     };
-    ASSERT_TRUE(test::waitUntil(painted, 60s));
+    ASSERT_TRUE(waitWhileRunning(program, painted, 60s));
     const auto picture = gfx::Image::makeFromPixels(400, 65, shown.data(), 400 * 4);
     ASSERT_NE(picture, nullptr);
     ASSERT_TRUE(picture->writePng("progress-window.png"));
     EXPECT_EQ(shown[200], 0xFFCCCCCCu);             // the border
     EXPECT_EQ(shown[12 * 400 + 395], 0xFFFFFFFFu);  // the background
-    EXPECT_FALSE(program.poll().has_value());
-
-    ASSERT_TRUE(screen.requestClose(kTitle));
+    EXPECT_FALSE(program.poll().has_value()) << program.state();
+
+    ASSERT_TRUE(screen.requestClose(kTitle)) << program.state();
     std::optional<int> exitCode;
-    ASSERT_TRUE(test::waitUntil([&] { return (exitCode = program.poll()).has_value(); }, 60s));
-    EXPECT_EQ(*exitCode, 2);
+    ASSERT_TRUE(test::waitUntil([&] { return (exitCode = program.poll()).has_value(); }, 60s))
+        << program.state();
+    EXPECT_EQ(*exitCode, 2) << program.state();
     // Nothing was decided, copied or relaunched.
     EXPECT_FALSE(fs::exists(data / "Quillmarsh Installer.app"));
     const std::string log = test::readFileText(data / "quillMarsh.log");
